When the blank disc in the drive is too small, the burn dialog gives poor advice. The status line always says to use a DVD instead of a CD, even when a DVD is already in the drive, and the warning after the burn button only asks for a larger disc. Both should name a kind of disc that is large enough, or say that even a dual-layer DVD is not. If turning on compression or leaving out optional viewers would make the burn fit the present disc, both should say so. The computed space and the conditions for refusing stay as they are.

The dialog already knows everything it needs for useful advice, but it does not use it. In updateStatusLabels the branch for too little space fills in the free and the required size and then adds a fixed sentence, "Используйте DVD вместо CD." In finishContinue the same situation leads to a warning that ends with "Используйте диск большей ёмкости." Neither sentence depends on the two numbers printed just before it.

The fixed sentence in the status line can be plainly wrong. Take an empty single-layer DVD with 4700372992 free bytes, a study of 6000 MB, a base viewer of 60 MB, no other viewers and compression off. The sum is 6060 MB, so the user reads that 4.38 ГБ are free, 5.92 ГБ are required, and a DVD should be used instead of a CD. A DVD is exactly what is in the drive. The warning from the button is not wrong, but it leaves the user to guess which disc is large enough.

It also hides the cheaper way out. In that example compression brings the estimate down to 3000 + 60 = 3060 MB, which fits the disc already inserted. The user has the choice in the same dialog, yet nothing connects it to the refusal.

So I want two pieces of advice: the smallest change of choices that makes the burn fit this disc, and the kind of blank disc that takes the present contents. Both places should produce them from the same code, because two separately written sentences are how the status line and the warning came to say different things.

The first piece needs the sum for choices the user has not made. Today requiredBytes reads the boxes while it adds, so it can only answer for the present state. Toggling the real boxes to try combinations is out of the question, since that would fire their signals. I therefore put the sizes and the compression choice into a small value type, Contents, whose bytes() does the adding. A helper, contentsOf, builds it from the dialog's public getters and the four sizes, and requiredBytes becomes a call to both.

The arithmetic has to stay exactly the same, because the tests compare requiredBytes with exact values such as 630 MiB and 1100 MiB. I keep the qint64(double(study) * 0.5) expression and count a viewer that is not included as zero bytes. A study of 1000 MB with compression, 60 MB of base viewer and a ticked macOS viewer of 80 MB still gives 640 MB.

The class declaration is in a header that other code includes, and I do not want to touch it for this. That rules out a new private method, which is why the helpers are plain functions in the unnamed namespace and receive the private sizes as arguments. The cost is one slightly long call in three places, while the rule of which viewer counts stays in contentsOf alone.

For the changes there are at most three: turn compression on, leave out the macOS viewer, leave out the Windows viewer. That makes seven combinations, so changesToFit simply tries them in a fixed order, single changes first, then pairs, then all three. A combination is skipped when it contains something already done, such as compression that is on or a viewer that is not going along. The first one whose sum is no larger than the free space wins. This matches the refusal, which happens only when the free space is strictly smaller than the sum, so an exact fit is accepted by both.

A greedy approach that applies one change after another until the sum fits would be shorter, but it could ask for compression and the loss of a viewer where leaving out one viewer is enough. With seven small sums the full search costs nothing noticeable, and updateStatusLabels is meant to be cheap enough to run on each click.

For the disc, largerDisc goes through three capacities in ascending order: 734003200 bytes for a CD, 4700372992 for a DVD and 8543666176 for a dual-layer DVD. The capacity must cover the present sum. There is one trap: discs of one kind do not all report the same size, so a blank DVD with slightly less free space than the nominal figure could lead to the advice to insert a DVD. I therefore also require that the kind, less one fiftieth of its capacity, is still larger than the free space. A 650 MB CD remains well below that limit, so the 700 MB one can still be proposed in its place.

When none of the three kinds qualifies, the advice says that the present contents will not fit a dual-layer DVD either. It must not be silent there, because otherwise a refusal without any helpful choice would end with two numbers and no explanation. The sentence speaks of the present contents, so it stays correct when a change of choices is suggested just before it.

With 600 MB free and the 640 MB from above, the old status line proposes a DVD. The new one says that leaving out the macOS viewer makes everything fit, since 560 MB remain, or that a blank 700 MB CD can be inserted. For the DVD example it suggests turning compression on or inserting a dual-layer DVD. If the study were 12000 MB with compression already on, the sum would again be 6060 MB, no choice would be left to change, and only the dual-layer DVD would be named.

The opening words of both messages, with the free and the required size, stay as they are, and so do the conditions around them. Free space of zero or less still means unknown and never reaches the advice. The compression figure remains an estimate, as the line with the required space already states, so advice that relies on it carries the same uncertainty. The status text gets longer; the window probably grows with it, because the code after these branches should already adapt the height to the text, but that is worth checking on a small screen.

A test should pin down the two worked examples, a case where only two changes together are enough, an exact fit, and a sum above 8543666176 bytes. It should also check that a nearly nominal DVD is never answered with the proposal of another single-layer DVD, and that the status line and the warning end with the same advice for the same drive. The existing checks of requiredBytes cover the sum itself.

@@ -3,8 +3,9 @@
  * the drive. Each listing of recorders runs as a job and comes back through listThen: a refresh
  * refills the drive box and the status line, while the burn button checks the new list and then
  * accepts or warns. The space needed is worked out from the tick boxes whenever it is asked for,
- * so the labels and the final check use the same sum. Boxes for viewers that are not available are
- * never created, and their pointers stay null.
+ * so the labels and the final check use the same sum. When the disc is too small, both also give
+ * the same advice: which choices would make the burn fit it, and which kind of disc is large
+ * enough. Boxes for viewers that are not available are never created, and their pointers stay null.
  */
 #include "output/disc/BurnDiscDialog.h"
 #include "output/deidsettings.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -48,6 +50,113 @@
             return &r;
     }
     return nullptr;
+}
+
+// What goes onto the disc, apart from the boxes, so that the sum can also be worked out for choices
+// the user has not made. A viewer that is left out counts as zero bytes.
+struct Contents {
+    qint64 study = 0;
+    qint64 viewer = 0;
+    qint64 macViewer = 0;
+    qint64 windowsViewer = 0;
+    bool compressed = false;
+
+    qint64 bytes() const
+    {
+        const qint64 images = compressed ? qint64(double(study) * 0.5) : study;
+        return images + viewer + macViewer + windowsViewer;
+    }
+};
+
+// The contents as the dialog's boxes stand now; the sizes are those the dialog was opened with.
+Contents contentsOf(const BurnDiscDialog& dialog, qint64 study, qint64 viewer, qint64 macViewer, qint64 windowsViewer)
+{
+    Contents c;
+    c.study = study;
+    c.viewer = viewer;
+    c.macViewer = dialog.includeMacViewer() ? macViewer : 0;
+    c.windowsViewer = dialog.includeWindowsViewer() ? windowsViewer : 0;
+    c.compressed = dialog.compressLossless();
+    return c;
+}
+
+// The smallest usual kind of disc that takes the needed bytes and is larger than the one in the
+// drive; empty when there is none.
+QString largerDisc(qint64 needed, qint64 freeBytes)
+{
+    struct Kind {
+        qint64 capacity;
+        QString name;
+    };
+    const Kind kinds[] = {
+        {734'003'200, QStringLiteral("CD на 700 МБ")},
+        {4'700'372'992, QStringLiteral("DVD")},
+        {8'543'666'176, QStringLiteral("двухслойный DVD")},
+    };
+    for (const Kind& kind : kinds) {
+        // Discs of one kind differ a little in size. A kind that is hardly larger than the present
+        // disc is that disc's own kind, and advising it would not help.
+        const bool larger = kind.capacity - kind.capacity / 50 > freeBytes;
+        if (larger && kind.capacity >= needed)
+            return kind.name;
+    }
+    return QString();
+}
+
+// The fewest changes of the choices that bring the contents within the free space, worded as a
+// request to the user; empty when even all of them together are not enough.
+QString changesToFit(const Contents& now, qint64 freeBytes)
+{
+    constexpr int kCompress = 1;
+    constexpr int kNoMac = 2;
+    constexpr int kNoWindows = 4;
+    // Single changes come first, then pairs, then all three.
+    for (const int changes : {kCompress, kNoMac, kNoWindows, kCompress | kNoMac, kCompress | kNoWindows,
+                              kNoMac | kNoWindows, kCompress | kNoMac | kNoWindows}) {
+        Contents changed = now;
+        QStringList words;
+        // A combination with a change that is already made is skipped: a smaller one covers it.
+        if (changes & kCompress) {
+            if (now.compressed)
+                continue;
+            changed.compressed = true;
+            words << QStringLiteral("включите сжатие без потери качества");
+        }
+        if (changes & kNoMac) {
+            if (now.macViewer <= 0)
+                continue;
+            changed.macViewer = 0;
+            words << QStringLiteral("отключите просмотрщик для macOS");
+        }
+        if (changes & kNoWindows) {
+            if (now.windowsViewer <= 0)
+                continue;
+            changed.windowsViewer = 0;
+            words << QStringLiteral("отключите просмотрщик для Windows");
+        }
+        if (changed.bytes() > freeBytes)
+            continue;
+        const QString last = words.takeLast();
+        return words.isEmpty() ? last : QStringLiteral("%1 и %2").arg(words.join(QStringLiteral(", ")), last);
+    }
+    return QString();
+}
+
+// What to do about a disc that is too small, for the status line and the burn button's warning.
+QString spaceAdvice(const Contents& now, qint64 freeBytes)
+{
+    const QString changes = changesToFit(now, freeBytes);
+    const QString disc = largerDisc(now.bytes(), freeBytes);
+    QStringList sentences;
+    if (!changes.isEmpty())
+        sentences << QStringLiteral("Чтобы всё поместилось на этот диск, %1.").arg(changes);
+    if (disc.isEmpty())
+        sentences << QStringLiteral("Весь нынешний объём не поместится и на двухслойный DVD.");
+    else if (changes.isEmpty())
+        sentences << QStringLiteral("Нужен чистый %1.").arg(disc);
+    else
+        sentences << QStringLiteral("Либо вставьте чистый %1.").arg(disc);
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -225,13 +334,7 @@
 // + 60 + 80 = 640 MB.
 qint64 BurnDiscDialog::requiredBytes() const
 {
-    qint64 r = losslessBox->isChecked() ? qint64(double(studyBytes) * 0.5) : studyBytes;
-    r += viewerBytes;
-    if (includeMacViewer())
-        r += macViewerBytes;
-    if (includeWindowsViewer())
-        r += windowsViewerBytes;
-    return r;
+    return contentsOf(*this, studyBytes, viewerBytes, macViewerBytes, windowsViewerBytes).bytes();
 }
 
 // Uses binary units and changes to gigabytes from 1024 MB on. 734003200 bytes give 700.0 and stay
@@ -322,7 +425,8 @@
 // each click.
 void BurnDiscDialog::updateStatusLabels()
 {
-    const qint64 r = requiredBytes();
+    const Contents contents = contentsOf(*this, studyBytes, viewerBytes, macViewerBytes, windowsViewerBytes);
+    const qint64 r = contents.bytes();
     requiredLabel->setText(losslessBox->isChecked()
                                ? QStringLiteral("Требуется места: ~%1 (оценочно, со сжатием)").arg(formatSize(r))
                                : QStringLiteral("Требуется места: %1").arg(formatSize(r)));
@@ -350,8 +454,8 @@
         text = QStringLiteral("Диск в приводе не пустой. Запись поддерживает только чистые диски — вставьте новый CD/DVD.");
         style = QStringLiteral("color: #e05252;");
     } else if (found->freeBytes > 0 && found->freeBytes < r) {
-        text = QStringLiteral("На диске недостаточно места: свободно %1, требуется %2. Используйте DVD вместо CD.")
-                   .arg(formatSize(found->freeBytes), formatSize(r));
+        text = QStringLiteral("На диске недостаточно места: свободно %1, требуется %2. %3")
+                   .arg(formatSize(found->freeBytes), formatSize(r), spaceAdvice(contents, found->freeBytes));
         style = QStringLiteral("color: #e05252;");
     } else if (found->freeBytes <= 0) {
         text = QStringLiteral("Готово к записи. Свободное место на диске заранее не определяется на этой платформе — "
@@ -437,9 +541,11 @@
     // The space needed is worked out again here, so boxes toggled during the listing are counted.
     // Unknown free space, given as zero or less, passes: the burn itself then has to report a disc
     // that is too small.
-    if (found->freeBytes > 0 && found->freeBytes < requiredBytes()) {
-        warn(QStringLiteral("На диске недостаточно места (свободно %1, требуется %2). Используйте диск большей ёмкости.")
-                 .arg(formatSize(found->freeBytes), formatSize(requiredBytes())));
+    const Contents contents = contentsOf(*this, studyBytes, viewerBytes, macViewerBytes, windowsViewerBytes);
+    if (found->freeBytes > 0 && found->freeBytes < contents.bytes()) {
+        warn(QStringLiteral("На диске недостаточно места (свободно %1, требуется %2). %3")
+                 .arg(formatSize(found->freeBytes), formatSize(contents.bytes()),
+                      spaceAdvice(contents, found->freeBytes)));
         return;
     }
     // The only place where the dialog is accepted. The caller can then rely on a label that was
